The library's own language file can end up holding pseudo texts that its translation memory does not know as pseudo-translations. This happens when the output file is given by a path that is in fact the library's own file for that language. It also happens when the memory cannot be opened or written, because the language file has already been saved by then. A named path to the library's own file should be treated like the default, ignoring case in the file name. A memory failure should leave the language file untouched and be reported against the memory file.

The comment above the memory step states the rule that matters here: pseudo texts enter the library's memory marked as such, so that they are never reused or offered as suggestions. The marks are the only thing I see in these lines that separates generated text from a real translation once it sits in the library's language file. I look for ways in which WritePseudoLanguage can leave that file with texts the memory has no marks for, and I find two.

The first is the test for whether the library's own file is being written. The present code asks only `request.OutputFile.empty()`, in the refusal of listed languages, before the memory step and before `WriteLibIni`. A request that names the path `LangFileNameFor` would have produced anyway counts as a foreign file. The same file is written, but the memory is not told and lib.ini is not rewritten.

Suppose `LangFileNameFor` gives lang/app.QPS.lng for 0x0501 and the request names ./lang/app.QPS.lng. Under the present lines `OutputFile` is not empty, so the language file is saved, `InMemory` stays false and `LibIni` stays empty. Under the new lines the path is recognised, the texts are recorded with `TUnitOrigin::Pseudo`, lib.ini is written and both members of the result are set. `result.File` keeps the spelling the request used, so the summary still names the path the user typed.

The second way is the order of the steps. `SaveStorage` runs first, and only then is `TTranslationMemory` constructed and `Begin` called. Opening the memory raises an error when the file cannot be opened or created, and `Begin` raises one when another program holds the write lock beyond the busy timeout. By then the language file has been replaced. The caller gets an exception, yet the pseudo texts are in place without marks, and lib.ini is not rewritten because the error leaves the function before that step.

For the first problem I compute the library's own file name once, as `ownFile`, and derive a single boolean, `intoLibrary`, from comparing `result.File` with it. The three places that ask whether `OutputFile` is empty for this purpose then ask the boolean. With an empty `OutputFile`, `result.File` is `ownFile` itself, so the comparison is true at once and the default request takes the same branches as before. The window passes a default `TPseudoRequest`, so its choice of file and of these steps does not change.

The comparison needs some care. A plain string comparison would catch only the identical spelling and miss a leading ./ or a relative path against an absolute one. Calling `std::filesystem::equivalent` on the two files is tempting, but it fails when the file does not exist yet, which is the normal first run. It would also match a link to the library's file, whereas saving renames a temporary file over the given name and so replaces the link, not the file behind it. What identifies the target is its folder and its name in that folder, so `NamesSameFile` compares the folders with `equivalent` and the names as text.

The names are compared with `SameText`, so case is ignored. The function already compares language abbreviations that way when it decides whether two languages would share a file, and I follow that. On a case-sensitive file system this treats lang/app.qps.lng as the library's file although it is strictly another one. The cost is a memory that knows some extra pseudo texts and a rewritten lib.ini, while the opposite mistake would leave texts without marks on a system that ignores case.

A bare file name has no parent path, and `equivalent` on an empty path only yields an error, so the helper uses the current folder in that case. If one of the folders does not exist, the overload with an `error_code` returns false and the name counts as a separate file. That does no harm for the library's own folder, since the native file is loaded from there and a missing folder stops the operation anyway.

One consequence concerns real languages. Today a language the library lists is refused when no output file is named, or when the target exists. Someone who names the library's path for a listed language whose file has not been written yet gets through and fills that file with pseudo texts. With `intoLibrary` in the condition this request gets the existing refusal message. An unlisted real language written to its own library path is still accepted while the file does not exist, but it is now recorded in the memory and followed by lib.ini, as it is without a named file.

For the second problem I considered keeping the transaction open across the save: begin, record, save, commit. A busy memory would then stop the operation in time, but a `Commit` that fails, on a full disk for instance, would still come after the file was replaced. Committing first closes that case too. If the save fails afterwards, the memory knows some pseudo texts that no file holds, and because they carry the pseudo mark they are not reused or suggested. The read-only check comes before any of this, so the most ordinary reason for a failed save is ruled out earlier.

The recording loop only reads the storage and the column, and both are complete before the save: the texts and revisions are set in the pass over the items. Moving the loop ahead of `SaveStorage` therefore gives it the same input. I put it in a helper, `RecordPseudoTexts`, which owns the `TTranslationMemory` object. An error in the middle of the loop destroys that object, and its destructor rolls the unfinished transaction back.

The error report needs to follow. The catch block attaches `result.File` to everything except an `EExchangeError`, so a locked memory is presented as a fault of the language file, which would be misleading once that file has not been touched. I keep the name of the file being worked on in `failingFile`, set it to `library.MemoryFile` around the recording, and attach that. I prefer this to catching the memory's exception type separately, because the storage calls inside the helper can fail too and the variable covers whatever is raised there. The memory's own message probably mentions its file already, so how the two read together still has to be checked.

Take a memory held by another program and an existing pseudo file of revision 4, with native revisions up to 3. At present the file is saved as revision 5, then `Begin` raises and the error is attached to the language file. After the change `Begin` raises first, the file on disk stays at revision 4, and the error is attached to the memory file. Running the command again once the memory is free produces revision 5 with its marks, so the failed attempt does not use up a revision.

Tests should pin down both halves. For the path, write once with `OutputFile` spelled as a variant of the library's own name and check that `InMemory` and `LibIni` are set; then write to a file in another folder and check that neither is. Also name the library's path for a listed real language without a file and expect the refusal. For the order, put a folder where the memory file should be, expect an EShelfwrightError carrying the memory's name, and compare the language file's bytes before and after. A library without a memory file should still write its pseudo-language as it does now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "memory/TranslationMemory.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,40 @@
 // Items of external groups whose name starts with this prefix are passed to the translator as
 // report texts.
 constexpr std::string_view kReportGroupPrefix = "FRFORM:";
+
+// Whether writing to `a` and writing to `b` write one file: the same file name, ignoring case as
+// for the abbreviations, in the same folder, however the folder is spelled. The files themselves
+// need not exist. They are not compared as files: saving replaces the name in its folder, so a
+// link to the other file is a file of its own.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (!SameText(first.filename().string(), second.filename().string())) return false;
+  // A bare file name lies in the current folder.
+  auto folder = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined is not the same as any other.
+  std::error_code error;
+  return std::filesystem::equivalent(folder(first), folder(second), error);
+}
+
+// Records the texts of `column` in the memory `memoryFile`, marked as pseudo-translations. It is
+// one transaction: when anything fails, the memory keeps what it had. Texts equal to their native
+// text are not pseudo-translations and are passed over.
+void RecordPseudoTexts(const std::string& memoryFile, TLocStorage& storage, int column, LANGID nativeId,
+                       LANGID langId) {
+  TTranslationMemory memory(memoryFile);
+  memory.Begin();
+  for (const TExchangeUnit& unit : CollectUnits(storage, column)) {
+    const std::u16string& native = unit.Item->NativeValue()->Text;
+    const std::u16string& text = unit.Item->Values(column)->Text;
+    if (native.empty() || text == native) continue;
+    memory.RecordUnit({nativeId, native, langId, text, TUnitOrigin::Pseudo, unit.Place});
+  }
+  memory.Commit();
+}
 
 // Every item of the storage, with a short id ("c12" constant, "p7"
 // property, "e3" external item) and whether it is a report text.
@@ -77,14 +113,18 @@
                               ")");
   }
   const std::string nativeFile = LangFileNameFor(library.DestDir, library.ShortName, nativeId);
+  const std::string ownFile = LangFileNameFor(library.DestDir, library.ShortName, langId);
   TPseudoResult result;
-  result.File = request.OutputFile.empty() ? LangFileNameFor(library.DestDir, library.ShortName, langId)
-                                           : request.OutputFile;
+  result.File = request.OutputFile.empty() ? ownFile : request.OutputFile;
+  // The library's own file for this language stays its own when the request names it: what
+  // matters is where the texts go, not how the request says it.
+  const bool intoLibrary = NamesSameFile(result.File, ownFile);
   // A real language's file holds translations: never replaced by pseudo texts.
   const bool pseudoLocale = langId == kPseudoLangId || langId == kPseudoMirroredLangId;
   // Only the pseudo locales may overwrite. Any other language is refused when the target file
-  // exists, or when the library lists that language and no output file was named.
-  if (!pseudoLocale && ((request.OutputFile.empty() && library.Languages.IndexOfLangId(langId) >= 0) ||
+  // exists, or when the library lists that language and the target is the library's own file for
+  // it, written yet or not.
+  if (!pseudoLocale && ((intoLibrary && library.Languages.IndexOfLangId(langId) >= 0) ||
                         platform::FileExists(result.File)))
     throw EShelfwrightError(result.File + ": " + DisplayLangName(langId) +
                             " has a language file of its own; write the pseudo-translation as 0x0501 or 0x09FF, "
@@ -92,6 +132,9 @@
   // A named output file may still be the native file.
   if (result.File == nativeFile) throw EShelfwrightError(result.File + ": this is the native language file");
 
+  // The file an error is reported against: the pseudo-language file, except while the memory is
+  // being written.
+  std::string failingFile = result.File;
   try {
     TLangFile file(result.File, false);
     if (file.ReadOnly) throw EShelfwrightError("the file is in use or read-only");
@@ -133,34 +176,33 @@
     file.SetNativeName(AnsiToWideByLang(GetLocaleInfoStr(langId, LOCALE_SLANGUAGE), langId));
     file.SetIsNative(false);
     file.SetRevision(revision);
+    // The pseudo texts enter the library's memory marked as such, so that
+    // they are never reused or offered as suggestions. This comes before the
+    // save: a memory that is in use or damaged beyond opening then leaves the
+    // language file as it was, and the file never holds texts without their
+    // marks. Marks whose texts were not saved after all do no harm.
+    if (intoLibrary && !library.MemoryFile.empty()) {
+      failingFile = library.MemoryFile;
+      RecordPseudoTexts(library.MemoryFile, storage, column, nativeId, langId);
+      failingFile = result.File;
+      result.InMemory = true;
+    }
     file.SaveStorage(&storage, column, false);
     result.Revision = revision;
-    // The pseudo texts enter the library's memory marked as such, so that
-    // they are never reused or offered as suggestions.
-    if (request.OutputFile.empty() && !library.MemoryFile.empty()) {
-      TTranslationMemory memory(library.MemoryFile);
-      memory.Begin();
-      for (const TExchangeUnit& unit : CollectUnits(storage, column)) {
-        const std::u16string& native = unit.Item->NativeValue()->Text;
-        const std::u16string& text = unit.Item->Values(column)->Text;
-        if (native.empty() || text == native) continue;
-        memory.RecordUnit({nativeId, native, langId, text, TUnitOrigin::Pseudo, unit.Place});
-      }
-      memory.Commit();
-      result.InMemory = true;
-    }
   } catch (const Exception& e) {
-    // The error is the pseudo-language file's, unless it names a file of its
-    // own (the native file that could not be loaded, say).
+    // The error is the pseudo-language file's or the memory's, whichever was
+    // being worked on, unless it names a file of its own (the native file
+    // that could not be loaded, say).
     EShelfwrightError error(e.Message());
     // The error keeps the place of the original failure; an EExchangeError keeps its own file, and
-    // any other error is given the pseudo-language file.
+    // any other error is given the file that was being worked on.
     error.AttachPlaceOf(e);
-    if (dynamic_cast<const EExchangeError*>(&e) == nullptr) error.AttachFile(result.File);
+    if (dynamic_cast<const EExchangeError*>(&e) == nullptr) error.AttachFile(failingFile);
     throw error;
   }
-  // lib.ini is rewritten only for the library's own file, and only after the save succeeded.
-  if (request.OutputFile.empty()) {
+  // lib.ini is rewritten only for the library's own file, named in the request or not, and only
+  // after the save succeeded.
+  if (intoLibrary) {
     WriteLibIni(library.DestDir, library.Name, library.ShortName, library.Languages, library.PropRules);
     result.LibIni = JoinPath(library.DestDir, "lib.ini");
   }
